Window styles are laid out for the primary screen even when the window is on another monitor. A visible window that the user has moved to a second monitor is sized and placed for the primary one when its style is applied again, and the later frame fitting judges the page against the wrong work area. A visible window should be measured against the screen it is on. A hidden window should still use the primary screen. A style 1 window placed at (0, 0) should instead start at the corner of the screen it was sized for, including when the primary screen lies elsewhere on the desktop.

CurrentScreenAreas asks QGuiApplication::primaryScreen() for the screen size and the work area, and it receives only a fallback size, so it has no way to know which window is being laid out. Both ApplyWindowStyle and FitFrameIntoWorkArea rely on it. With one monitor that is correct. With two monitors, a window that the user has moved to the second one is still measured against the first. The work form applies the style with a page width and height and also asks for the frame fitting, so both paths matter to the real main window.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 1280x1024 at (1920, 0), with no panels, so that each work area equals its screen. A visible style 1 window on the second screen is currently computed from a screen size of 1920x1080, and the layout contract for style 1 puts it at (0, 0). The window therefore jumps to the primary monitor. With the window's own screen as the basis, the size becomes 1280x1024, and the position should be (1920, 0).

The frame fitting has the same flaw with a less obvious result. A style 0 page of 1600x900 fits a 1920x1080 work area even with the largest frame of 64 added, and a page that fits leaves the window as it is. On the second monitor that page is wider than the 1280 available, yet the function compares it with the primary work area and does nothing. Once the areas come from the window's screen, the page counts as too large and the fitting goes ahead. The window manager may also place a new window on a different monitor from the one it was laid out for, so this function has to look up the screen itself.

I choose the screen by visibility. For a visible window, QWidget::screen() gives the screen Qt associates with it. For a hidden window I keep primaryScreen(), because its default position says nothing about where the user wants it, and Qt could otherwise derive a screen from that position. A window that is hidden when its style is applied is thus still measured against the primary screen, as it is today.

CurrentScreenAreas is declared in the header, so its signature and its results have to stay. I move its measuring code into a local helper that takes a screen and a fallback, and CurrentScreenAreas passes the primary screen to that helper. The work area still falls back to the whole screen when the available geometry is invalid, and a missing screen still yields the fallback size at (0, 0). Copying the measuring code for the second case would leave two versions of those fallbacks to keep in step.

Style 1 needs one more step, because ComputeWindowLayout receives the screen only as a QSize and cannot know its position. The work area is a QRect, so styles that use it already carry the right offset. I move the computed style 1 window to the screen's top left corner only when the layout puts it at (0, 0). If keepPosition has preserved some other position, that position stays. The move happens before the geometry is applied, and the layout returned to the caller contains it.

This also affects a hidden style 1 window when the primary screen does not start at (0, 0), for example when a second monitor lies to its left. Today such a window has the primary screen's size but sits at the desktop's origin, which belongs to the other monitor. It will start at the primary screen's corner instead. With a single screen at (0, 0), the move changes nothing.

A test should pin down that a hidden window gets the same layout as before on a single screen at (0, 0), and that a visible one there does too. With two screens, it should check that a visible style 1 window on the second screen gets that screen's full geometry, and that a style 0 window stays within that screen's work area. The two-screen cases need a platform setup that offers a second screen, which still has to be checked for the test environment.

@@ -1,6 +1,6 @@
 /*
  * Turns a publication's window style, property bits and z-order into a real window: Qt flags,
- * geometry, page placement and X11 frame hints. ApplyWindowStyle measures the screen, has
+ * geometry, page placement and X11 frame hints. ApplyWindowStyle measures the window's screen, has
  * pages::ComputeWindowLayout decide the layout, then sets flags, colour, size limits, geometry and
  * scroll bars in that order. Once the window is visible, FitFrameIntoWorkArea measures the frame
  * really drawn and runs ApplyWindowStyle again with those margins. ApplyX11FrameHints works
@@ -26,6 +26,25 @@
 constexpr int kFrameWaitMs = 1000;
 // No window manager draws a frame thicker than this, title bar included.
 constexpr int kLargestFrame = 64;
+
+// The screen a window is laid out on: its own while it is visible, so that a window moved to
+// another monitor stays there, and the primary one while it is hidden, when its position says
+// nothing yet. Null when there is no screen.
+const QScreen* ScreenFor(const QWidget& window) {
+    return window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The areas of one screen; without a screen, the fallback size at (0, 0).
+ScreenAreas AreasOf(const QScreen* screen, QSize fallback) {
+    ScreenAreas areas{QRect(QPoint(0, 0), fallback), fallback};
+    if (screen != nullptr) {
+        areas.screen = screen->geometry().size();
+        // The work area, or the whole screen if it cannot be had.
+        const QRect available = screen->availableGeometry();
+        areas.workArea = available.isValid() ? available : screen->geometry();
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -62,14 +81,7 @@
 }
 
 ScreenAreas CurrentScreenAreas(QSize fallback) {
-    ScreenAreas areas{QRect(QPoint(0, 0), fallback), fallback};
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        areas.screen = screen->geometry().size();
-        // The work area, or the whole screen if it cannot be had.
-        const QRect available = screen->availableGeometry();
-        areas.workArea = available.isValid() ? available : screen->geometry();
-    }
-    return areas;
+    return AreasOf(QGuiApplication::primaryScreen(), fallback);
 }
 
 // Examples: style 0 with props 4 drags, with props 5 it does not, since bit 1 is set; style 2
@@ -83,10 +95,16 @@
                                      const WindowStyleRequest& request, PageScroller* scroller) {
     // An empty page counts as 1x1, so the layout never gets a zero or negative size.
     const QSize page(std::max(1, request.page.width()), std::max(1, request.page.height()));
-    const ScreenAreas areas = CurrentScreenAreas(page);
-    const pages::WindowLayout layout = pages::ComputeWindowLayout(
+    const QScreen* screen = ScreenFor(window);
+    const ScreenAreas areas = AreasOf(screen, page);
+    pages::WindowLayout layout = pages::ComputeWindowLayout(
         request.windowStyle, request.windowProps & 63, page, areas.workArea, areas.screen,
         request.keepPosition, window.pos(), request.frame);
+    // The layout knows the screen only by its size and puts style 1 at (0, 0), so the window still
+    // has to be moved to where that screen lies on the desktop.
+    if (request.windowStyle == 1 && screen != nullptr && layout.window.topLeft().isNull()) {
+        layout.window.moveTopLeft(screen->geometry().topLeft());
+    }
 
     const Qt::WindowFlags flags = WindowFlagsFor(layout, request.windowOrder);
     // setWindowFlags hides a visible window even when nothing changes, and FitFrameIntoWorkArea
@@ -137,7 +155,9 @@
     if (request.windowStyle == 1 || request.windowStyle == 3 || !window.isVisible()) {
         return;
     }
-    const ScreenAreas areas = CurrentScreenAreas(request.page);
+    // Looked up again, as the window manager may have put the window on another screen than the one
+    // it was laid out for.
+    const ScreenAreas areas = AreasOf(ScreenFor(window), request.page);
     // A page that fits leaves the window as it is; one that does not fit is
     // fitted once the frame is known (the window manager reports it shortly
     // after the window is mapped).
